When one receiver fails, others lose events. If a subscriber's `Deliver` throws during `ChildHub::Publish`, live subscribers not yet served miss that child for good, and joining ones do not get it buffered. If it throws during `Join`, the subscriber stays registered as waiting. In `ChildHubs::CatchUp`, one node whose storage read fails leaves the nodes after it without their missed children.

Keep such failures local. A subscriber whose `Deliver` throws should be dropped from the hub, the other subscribers and nodes should still be served, and the caller should still receive the first error afterwards.

The hub promises children without gaps or repeats, and it keeps that promise with one last key per subscriber. This works as long as every `Deliver` call returns normally. `Deliver` is a virtual function implemented by the connection side, and nothing in its declaration says that it cannot throw. An allocation failure alone would be enough. So I need to know what each loop that calls it does when an exception passes through.

In `Publish`, the hub raises `lastKey_` first, then walks `live_`, setting `live.lastKey` and calling `Deliver` for each entry. An exception from one entry leaves the function at once. The entries later in the walk never see the event, and the loop over `waiting_` that buffers it does not run at all.

Take two live subscribers A and B, both with last key k1, and suppose that the walk reaches A first. `Publish` is called with k2 and A throws. B still has k1 as its last key and has received nothing. When k3 is published, B passes the check `key <= live.lastKey` and receives k3, so k2 is now a permanent hole in B's stream. `CatchUp` does not repair this, because it starts from the hub's last key, which was already k2 when A threw.

A is damaged as well. Its `lastKey` was set to k2 before `Deliver` threw, so the hub believes that A has k2. If A accepts k3 later, its stream also has a hole, and nothing tells anyone.

With the new `Publish`, the same input goes differently. A's exception is caught, A is removed from `live_`, and the walk continues. B receives k2 and its last key becomes k2, and waiting subscribers get k2 in their buffers. Only then does `Publish` rethrow A's exception. When k3 comes, B receives it directly after k2.

I drop the failing subscriber instead of keeping it. Keeping it would mean either sending later children after a hole or storing the missed ones for a retry, and a live entry has no buffer for that. A stream that stops can be resumed by joining again after the last key received, while a stream with a silent hole cannot be noticed by its reader. Closing the connection remains the subscriber's own business, since `StreamSubscriber` offers no call for it. A later `Leave` for a dropped subscriber is harmless, because erasing an absent key does nothing.

Dropping needs care with lifetimes. The hub holds a `shared_ptr`, and it could be the last one. The connection code calls `hub_->Leave(this)`, possibly while it is being torn down, and `Leave` takes `mutex_`. Destroying the subscriber while `Publish` holds that mutex could therefore deadlock. I move the pointer into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the vector lets go of the subscribers, and this also holds when the function leaves by exception.

I considered swallowing the exceptions, but a caller that learns of a failed delivery today would then hear nothing. Rethrowing the first one keeps that report and changes only its timing. If several subscribers fail in one call, the later exceptions are discarded, which is also the case today in the sense that only one can ever escape. A small helper that stores `std::current_exception()` only when nothing is stored yet is enough for both `Publish` and `CatchUp`.

`Join` has a related problem. A failing `load` already erases the waiting entry, and the code explains that a failed join would otherwise keep buffering events. The two delivery loops have no such protection. If `Deliver` throws on the second of three backlog children, the exception reaches the caller while the entry stays in `waiting_`, and each later `Publish` appends to its buffer until someone calls `Leave` or the hub is closed. I put both loops in one try block that erases the entry and rethrows. The mutex is already held there, so the handler takes no lock, unlike the handler after `load`. The caller's own `shared_ptr` keeps the subscriber alive through this erase.

In `CatchUp`, the unit of failure is a node. An exception from `ChildrenAfterKey` for the first of three hubs ends the whole loop, so the other two are never replayed although their reads might succeed. The next live event moves their last keys past the missed children. This is a bad moment for it, since the resync listener exists for the case where changes may have been missed, and storage may well be shaky just after a lost connection. In the new version each node has its own try block, the loop goes on to the next hub, and the first exception is rethrown at the end.

A subscriber that fails during a replay must not stop the node either. Suppose 2300 children were missed and one subscriber throws on the tenth. Today the other 2290 are not replayed to anyone. Now `Publish` drops that subscriber, serves the rest and throws, the replay records the exception, and the pages of 1000, 1000 and 300 are all read. The dropped subscriber is no longer in `live_`, so it cannot fail again on the next child.

`Publish` can also throw before it reaches the hub's state, for instance while formatting the event. Going on to the next child would then create the very hole I want to avoid, for all subscribers of that hub. The replay can tell the cases apart, because the hub raises `lastKey_` before it delivers. If `LastKey()` is still below the child's key, the child never got that far, so I rethrow and end this node's replay there. Otherwise the failure came during delivery and the replay may continue. The paging loop becomes a separate function so that these two levels of handling stay readable.

I do not retry a failed storage read. A retry needs a policy on delays and attempts, and that belongs to whoever calls `CatchUp`, who still receives the error. A later call starts again from the failed hub's last key, as it does now. The order of hubs, the page size, the event text and the backlog flag stay as they are, and without exceptions every subscriber receives what it receives today.

Tests should use a subscriber that throws on a chosen key. For `Publish`, the cases are one failing and several healthy live subscribers plus one that is waiting: the exception arrives, the healthy ones hold the event, `SubscriberCount` falls by one, and the next event reaches the rest in order. Several healthy subscribers matter because the walk order of an unordered map is unspecified. For `Join`, a throw in the backlog and one in the buffered part should both leave a count of zero. For `CatchUp`, a storage that throws for one node should still let another node's children through and surface that same exception, and a subscriber that throws mid-page should not cost its neighbour any child.

@@ -4,14 +4,55 @@
  * read, and then becomes live, where events are delivered at once. A last sent key per subscriber
  * filters out whatever arrives by both routes. ChildHubs keeps a hub per region and node, routes
  * changes to it and can replay storage into it. Each hub's state is guarded by its own mutex.
+ * A failure stays local: a subscriber whose Deliver throws is dropped and a node that cannot be
+ * read is passed over, the others are served, and then the first error goes to the caller.
  */
 #include "core/ChildHub.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/PushKey.hpp"
 
 namespace bulwark::service {
+
+namespace {
+
+// Children read from storage at a time during a replay.
+constexpr std::size_t kReplayPage = 1000;
+
+// To be called from a catch block. Keeps the current exception unless an earlier one is kept
+// already, so that the work for the others can go on and the first failure is reported at the end.
+void KeepFirstError(std::exception_ptr& firstError) {
+    if (!firstError) firstError = std::current_exception();
+}
+
+// Publishes the children of one node that are stored after the hub's last key. The failure of a
+// subscriber is kept in `firstError` and does not end the replay; a storage error is thrown.
+void ReplayNode(Storage& storage, const std::string& region, const std::string& node,
+                ChildHub& hub, std::exception_ptr& firstError) {
+    std::string after = hub.LastKey();
+    for (;;) {
+        auto page = storage.ChildrenAfterKey(region, node, after, kReplayPage);
+        for (const auto& child : page) {
+            try {
+                hub.Publish(child.key, child.value);
+            } catch (...) {
+                // The hub records a key before it delivers. A child that did not get that far has
+                // reached nobody, and going on to the next one would leave a gap.
+                if (hub.LastKey() < child.key) throw;
+                KeepFirstError(firstError);
+            }
+        }
+        // A short page is the last one. 2300 missed children come as pages of 1000, 1000 and
+        // 300. Children that a subscriber already has are skipped by its last key in Publish.
+        if (page.size() < kReplayPage) break;
+        after = page.back().key;
+    }
+}
+
+}  // namespace
 
 // The value is inserted as it stands, so it must already be JSON text without line breaks: a line
 // break ends a data field in an event stream.
@@ -55,17 +96,24 @@
     // Backlog and buffer may overlap. With backlog keys k1, k2 and buffered keys k2, k3, lastKey
     // is k2 after the backlog, so the buffered k2 is skipped and k3 is sent.
     std::string lastKey = afterKey.value_or(std::string());
-    for (const auto& child : backlog) {
-        if (child.key > lastKey_) lastKey_ = child.key;
-        if (child.key <= lastKey) continue;
-        subscriber->Deliver(
-            std::make_shared<const std::string>(FormatEvent(child.key, child.value)), true);
-        lastKey = child.key;
-    }
-    for (auto& [key, event] : it->second.buffered) {
-        if (key <= lastKey) continue;
-        subscriber->Deliver(event, false);
-        lastKey = key;
+    try {
+        for (const auto& child : backlog) {
+            if (child.key > lastKey_) lastKey_ = child.key;
+            if (child.key <= lastKey) continue;
+            subscriber->Deliver(
+                std::make_shared<const std::string>(FormatEvent(child.key, child.value)), true);
+            lastKey = child.key;
+        }
+        for (auto& [key, event] : it->second.buffered) {
+            if (key <= lastKey) continue;
+            subscriber->Deliver(event, false);
+            lastKey = key;
+        }
+    } catch (...) {
+        // As with a failed load, the entry must not stay behind and buffer. The mutex is held
+        // already, and the caller's pointer keeps the subscriber alive.
+        waiting_.erase(it);
+        throw;
     }
     waiting_.erase(it);
     // The move from waiting to live happens under one hold of the mutex, so no Publish can fall
@@ -83,16 +131,33 @@
     // The event is formatted once, outside the lock, and the same string is shared by all
     // receivers.
     auto event = std::make_shared<const std::string>(FormatEvent(key, value));
+    std::exception_ptr firstError;
+    // Declared before the lock, so it is destroyed after the unlock: letting go of the last
+    // pointer to a subscriber may run a destructor that calls Leave.
+    std::vector<std::shared_ptr<StreamSubscriber>> failed;
     std::lock_guard lock(mutex_);
     if (key > lastKey_) lastKey_ = key;
-    for (auto& [raw, live] : live_) {
-        if (key <= live.lastKey) continue;
-        live.lastKey = key;
-        // Deliver runs with mutex_ held, so an implementation must not call back into this hub.
-        live.subscriber->Deliver(event, false);
+    for (auto it = live_.begin(); it != live_.end();) {
+        Live& live = it->second;
+        if (key <= live.lastKey) {
+            ++it;
+            continue;
+        }
+        try {
+            live.lastKey = key;
+            // Deliver runs with mutex_ held, so an implementation must not call back into this hub.
+            live.subscriber->Deliver(event, false);
+            ++it;
+        } catch (...) {
+            // Later events would follow a gap in this stream, so it gets no more of them.
+            KeepFirstError(firstError);
+            failed.push_back(std::move(live.subscriber));
+            it = live_.erase(it);
+        }
     }
     for (auto& [raw, waiting] : waiting_)
         waiting.buffered.emplace_back(key, event);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ChildHub::Close() {
@@ -133,18 +198,16 @@
         // shared pointers keep them alive.
         hubs.assign(hubs_.begin(), hubs_.end());
     }
+    std::exception_ptr firstError;
     for (auto& [name, hub] : hubs) {
-        std::string after = hub->LastKey();
-        for (;;) {
-            auto page = storage.ChildrenAfterKey(name.first, name.second, after, 1000);
-            for (const auto& child : page)
-                hub->Publish(child.key, child.value);
-            // A short page is the last one. 2300 missed children come as pages of 1000, 1000 and
-            // 300. Children that a subscriber already has are skipped by its last key in Publish.
-            if (page.size() < 1000) break;
-            after = page.back().key;
-        }
-    }
+        try {
+            ReplayNode(storage, name.first, name.second, *hub, firstError);
+        } catch (...) {
+            // The other nodes may still be readable, so they get their turn.
+            KeepFirstError(firstError);
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Takes each hub's mutex while holding this one. ChildHub never reaches for the ChildHubs mutex,
